When the view is zoomed out, the same few light points are requested thousands of times per frame, and the quick path for finding their ready images exists for that case. Today each newly created light image invalidates that quick path for every image already found. Spark radii change from frame to frame, so new images keep arriving and repeated lookups keep falling back to the slow search. Finding an already stored light image should stay cheap while new ones arrive, until the memory budget clears the store. The image contents and the shared budget must stay as they are.

A light image is found today in two steps. imagemLuz first asks AtalhoLuzes, a direct-mapped array of 1024 entries, and goes to the QHash inside Guarda only when that fails. The comment on AtalhoLuzes says why it is there: zoomed out, a few light points come back thousands of times per frame, and the QHash search was too heavy for that.

The weak point is what makes an AtalhoLuzes entry stale. Each entry stores the geracao under which it was filled, and achar accepts it only if that number still equals the current one. Guarda::obter increments m_geracao on every new image as well as on every clear, so one new image makes all 1024 entries useless at once. Each key then has to go through the QHash again before its entry counts.

This matters because new images are not rare. The spark radii of the cable vary from frame to frame, and the radius is part of the key, so a frame can mix many repeated requests with a steady trickle of new keys. The shortcut is therefore at its weakest while the picture is animated, which is when it is needed most.

The increment is not a mistake in itself. QHash may move its values when it inserts, and AtalhoLuzes keeps raw pointers to them, so keeping the old generation after an insertion would risk a dangling pointer. The real cause is that the stored values have no stable address. Relaxing the check alone would be unsafe; the storage has to change first.

I put the values in a std::deque, which never relocates existing elements on emplace_back. With that settled, the smallest step would be to keep both the QHash and AtalhoLuzes and increment the generation only on a clear. I prefer not to, because two light keys that share an index in AtalhoLuzes would still evict each other, and there would still be two lookup structures to keep consistent.

Instead, Guarda gets its own open-addressing table. Each Casa holds the key and a pointer into the deque, and a null pointer marks a free one. procurar takes the high bits of a 64-bit hash as the starting index and walks forward until it meets the key or a free Casa. For a light point the hash is the same multiplication that AtalhoLuzes::indice uses today, so a direct hit costs about what a shortcut hit costs now. AtalhoLuzes and the generation counter then have no purpose left.

Take light keys A and B already stored, and a new key C. Today A is requested and its entry is filled under, say, generation 2. The request for C raises the generation to 3, so the next request for A finds 2 where achar expects 3 and goes to the QHash. With the new table, storing C fills one free Casa and leaves the one for A alone, so the next request for A finds it through procurar, with no second structure involved.

Growth needs care because the table starts with 1024 casas. The condition compares twice the future number of values with the table size. For the 512th value that is 1024 against 1024, so the table stays as it is; for the 513th it is 1026 against 1024, so it doubles to 2048. At least half of the casas are therefore free after any insertion, which also guarantees that the loop in procurar ends. crescer copies only keys and pointers, so the images themselves stay where they are.

The order inside obter is the delicate part. The call to reservar can trigger the clear registered in the constructor, and that clear replaces the whole table. An index computed before it could point to the wrong Casa or even past the end of the smaller table. I therefore look the key up again after reservar and after any growth, and only then write the new Casa. This second search happens only when an image has just been created, where drawing it probably costs far more.

A clear empties the deque and returns the table to its initial 1024 casas instead of only blanking it. Very small images can be numerous before the budget runs out, and the table itself is not counted in that budget, so holding on to its largest size would keep memory for nothing. The constructor calls the same limpar to build the first table, which leaves one place that defines the empty state.

Pulses go through the same Guarda, so they need a hash as well. ChavePulso already has a qHash, and I reuse it with a fixed seed and multiply the result, because procurar reads the high bits. This overload has to be declared before the template: ChavePulso belongs to the enclosing namespace, and argument-dependent lookup does not search the unnamed namespace nested inside it. The overload for ChaveLuz can stay beside its struct, because that type lives in the unnamed namespace itself.

For callers nothing changes in what they receive. imagemLuz builds the same key and passes the same drawing code to obter, so the pixels of a given key are the same. The documented rule that a returned reference is valid only until the next image request should stay as it is: addresses now survive insertions, but a clear can still happen on any request that creates an image, and callers should not start to depend on the difference.

A test should pin down growth first: request more than 512 distinct light keys with small images, then request the early ones again and compare them with copies of their pixels. Keys that differ only in the fraction or in the núcleo flag are worth including, since a wrong comparison while probing would show up there as the wrong image. A check that the first image keeps its address after others are inserted would cover the property this design rests on, provided the total stays well inside the budget.

The other case to cover is a clear in the middle of use. Filling the budget with large halos and then requesting an earlier light point and an earlier pulse should give the same pixels as before, which exercises the clear callback on both guards and the repeated search after reservar. Whether frames actually get faster has to be measured in a zoomed-out view with animated sparks; from the code I can only argue that repeated requests no longer lose their quick path.

@@ -1,11 +1,11 @@
 #include "mapa/imagensluz.h"
 
-#include <QHash>
 #include <QPainter>
 #include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -39,39 +39,87 @@
     return o;
 }
 
+// Espalha os bits de uma chave: a guarda usa os mais altos do produto.
+constexpr quint64 ESPALHA = 0x9e3779b97f4a7c15ULL;
+
+// Fica antes da guarda: a chave do pulso é de fora deste espaço de nomes
+// anônimo, e declarada depois a função não seria achada pelo modelo.
+quint64 espalhar(const ChavePulso& c)
+{
+    return quint64(qHash(c, 0)) * ESPALHA;
+}
+
 // Guarda de imagens prontas que se repetem de quadro em quadro. Cada imagem
 // depende só da chave, então o quadro não depende do que já foi guardado.
+// Afastado, os mesmos poucos pontos de luz (faíscas, cabeças) voltam
+// milhares de vezes por quadro, e a busca numa QHash pesava: aqui a tabela é
+// aberta, com a chave na própria casa, e achar custa quase sempre uma conta
+// e uma comparação. Os valores moram à parte e não mudam de lugar quando
+// entra outro nem quando a tabela cresce: só a limpeza os tira.
 // Só a linha da interface pinta: nada aqui precisa de trava.
 template<typename Chave, typename Valor>
 class Guarda {
 public:
     Guarda()
     {
-        orcamento().registrar([this] {
-            m_valores.clear();
-            ++m_geracao;
-        });
+        limpar();
+        orcamento().registrar([this] { limpar(); });
     }
 
     template<typename Criar>
     const Valor& obter(const Chave& chave, Criar criar)
     {
-        auto it = m_valores.constFind(chave);
-        if (it != m_valores.constEnd())
-            return *it;
+        if (const Valor* valor = m_casas[procurar(chave)].valor)
+            return *valor;
         Valor novo = criar(chave);
         orcamento().reservar(novo.bytes());
-        ++m_geracao;
-        return *m_valores.insert(chave, std::move(novo));
-    }
-
-    // Muda a cada imagem nova e a cada limpeza: só então os endereços dos
-    // valores guardados podem mudar.
-    quint64 geracao() const { return m_geracao; }
+        // A reserva pode ter limpado a tabela, e crescer muda as casas: a
+        // casa da chave nova só se procura depois das duas.
+        if (2 * (m_valores.size() + 1) > m_casas.size())
+            crescer();
+        const Valor& guardado = m_valores.emplace_back(std::move(novo));
+        m_casas[procurar(chave)] = {chave, &guardado};
+        return guardado;
+    }
 
 private:
-    QHash<Chave, Valor> m_valores;
-    quint64 m_geracao = 0;
+    static constexpr int BITS_INICIAIS = 10;
+    // Uma casa sem valor está livre.
+    struct Casa {
+        Chave chave;
+        const Valor* valor = nullptr;
+    };
+
+    // A casa da chave, ou a casa livre em que ela entra. Pelo menos metade
+    // das casas está livre: a procura sempre termina.
+    size_t procurar(const Chave& chave) const
+    {
+        size_t i = size_t(espalhar(chave) >> (64 - m_bits));
+        while (m_casas[i].valor && !(m_casas[i].chave == chave))
+            i = (i + 1) & (m_casas.size() - 1);
+        return i;
+    }
+    // Dobra a tabela; os valores ficam onde estão.
+    void crescer()
+    {
+        ++m_bits;
+        std::vector<Casa> antigas(size_t(1) << m_bits);
+        antigas.swap(m_casas);
+        for (const Casa& c : antigas)
+            if (c.valor)
+                m_casas[procurar(c.chave)] = c;
+    }
+    // Volta ao tamanho inicial: a tabela não conta no orçamento.
+    void limpar()
+    {
+        m_valores.clear();
+        m_bits = BITS_INICIAIS;
+        m_casas = std::vector<Casa>(size_t(1) << m_bits);
+    }
+
+    std::deque<Valor> m_valores;
+    std::vector<Casa> m_casas;
+    int m_bits = BITS_INICIAIS;
 };
 
 // Pontos de luz prontos em imagens, por cor, raio e fração de pixel do
@@ -84,9 +132,9 @@
     bool operator==(const ChaveLuz& o) const { return v == o.v && borda == o.borda; }
 };
 
-size_t qHash(const ChaveLuz& c, size_t semente)
-{
-    return qHashMulti(semente, c.v, c.borda);
+quint64 espalhar(const ChaveLuz& c)
+{
+    return (c.v ^ (quint64(c.borda) << 56)) * ESPALHA;
 }
 
 // Imagem vazia para uma imagem pronta pequena, com a largura completada até
@@ -103,44 +151,6 @@
 {
     static Guarda<ChaveLuz, Pronta> g;
     return g;
-}
-
-// Uma casa por chave na frente da guarda das luzes: afastado, os mesmos
-// poucos pontos de luz (faíscas, cabeças) voltam milhares de vezes por
-// quadro, e a busca na QHash pesava. Cada casa lembra a geração da guarda
-// em que foi preenchida; depois de uma imagem nova ou de uma limpeza ela
-// não vale mais (os endereços da QHash podem ter mudado).
-class AtalhoLuzes {
-public:
-    const Pronta* achar(const ChaveLuz& chave, quint64 geracao) const
-    {
-        const Casa& c = m_casas[indice(chave)];
-        return c.pronta && c.geracao == geracao && c.chave == chave ? c.pronta : nullptr;
-    }
-    void guardar(const ChaveLuz& chave, quint64 geracao, const Pronta* pronta)
-    {
-        m_casas[indice(chave)] = {chave, geracao, pronta};
-    }
-
-private:
-    static constexpr int BITS = 10;
-    struct Casa {
-        ChaveLuz chave;
-        quint64 geracao = 0;
-        const Pronta* pronta = nullptr;
-    };
-    static size_t indice(const ChaveLuz& c)
-    {
-        const quint64 h = (c.v ^ (quint64(c.borda) << 56)) * 0x9e3779b97f4a7c15ULL;
-        return size_t(h >> (64 - BITS));
-    }
-    Casa m_casas[size_t(1) << BITS];
-};
-
-AtalhoLuzes& atalhoLuzes()
-{
-    static AtalhoLuzes a;
-    return a;
 }
 
 ImagemPulso criarPulso(const ChavePulso& c)
@@ -217,10 +227,7 @@
     chave.v = (quint64(nucleo) << 60) | (quint64(cor.rgb() & 0xffffff) << 32) | (quint64(raio16) << 8)
         | quint64(qx << 4 | qy);
     chave.borda = borda;
-    Guarda<ChaveLuz, Pronta>& guarda = luzes();
-    if (const Pronta* pronta = atalhoLuzes().achar(chave, guarda.geracao()))
-        return *pronta;
-    const Pronta& pronta = guarda
+    return luzes()
         .obter(chave,
                [&](const ChaveLuz&) {
                    const int lado = 2 * borda + 1;
@@ -242,8 +249,6 @@
                    q.end();
                    return Pronta(std::move(img));
                });
-    atalhoLuzes().guardar(chave, guarda.geracao(), &pronta);
-    return pronta;
 }
 
 const ImagemPulso& imagemPulso(const ChavePulso& chave)
